The ProgressParser tests say little about what happens once ffmpeg prints something unusable in the middle of a run. They show that a "Duration: N/A" line keeps the earlier total, but not that a later time is still measured against it. An out_time of N/A, an empty one and values cut short are not covered, nor are a zero duration replacing a known total, the reverse, or a total given through set_total_duration. Please pin these cases down, so that a bad line can neither produce a false percentage nor spoil the ones after it. The parser's behaviour should stay as it is.

The parser keeps one piece of state between lines, the total duration, and every percentage depends on it. The risky inputs are therefore the ones that arrive between a good duration and a good time. If a bad line cleared or corrupted the total, the progress display would go blank or jump for the rest of the encode, long after the line that caused it. The tests should make that kind of regression visible.

The existing table comes close but stops one step early. The row "N/A keeps the earlier total" feeds a 10 s duration and then "Duration: N/A, bitrate: N/A", and expects no percentage and a total of 10000 ms. That shows that the stored value survives, but no time line follows, so nothing shows that the value is still used. The new row "time after N/A uses the earlier total" feeds the same two lines and then "out_time=00:00:05.000000", and it expects 50.0, because 5 s is half of 10 s.

A zero duration needs different treatment from N/A, and it is easy to confuse the two. The "zero total" row starts from a fresh parser and expects no percentage and a stored total of 0 ms. "last duration wins" shows a later duration replacing an earlier one, but with two non-zero values. Together they imply that a zero duration after a 10 s one stores 0 ms and stops the percentages. I want a row that says so directly, because someone could reasonably decide to ignore zero as if it were N/A. The opposite order matters too: after a zero, a 10 s duration must make the parser useful again, so 5 s gives 50.0.

Order matters in one more way. "out_time before any duration" ends with no percentage and no total. If the two ffmpeg streams are read separately, a position could probably arrive before the banner does. A row that continues with a 10 s duration and a time of 5 s expects 50.0, which shows that the early line leaves no trace behind.

For positions, the table has a negative time, which gives nothing while the total stays at 10000 ms. It needs three more forms beside it: "out_time=N/A", "out_time=" with no value, and "out_time=00:00", which lacks the seconds field. None of them holds a complete time, so the only sensible answer is no percentage. An answer of 0.0 would be wrong, because that value already means the start of an encode. On the duration side, "Duration: 00:01" from a fresh parser must leave the total unknown, so a following time of 1 s still gives nothing.

I am leaving out a complete time with no fraction at all, such as "00:00:10". The documented duration form is hh:mm:ss.cc, but the checks around the table do not settle whether a missing fraction is accepted or refused. A test for it would be a guess about the parser, and this work should describe behaviour that is already promised. The same applies to a negative total given through set_total_duration, since the header speaks of a total that is unknown or zero and says nothing about one below zero.

A table row carries one expected percentage and one expected total, so it cannot say what each line in a longer sequence returned. I could give every row a list of results, but that would mean rewriting rows that are fine as they are. A separate test with a small Step struct suits this better. It starts with a total of 8 s and alternates bad lines with times of 2, 4 and 6 s. Each bad line must return nothing, the good ones must return 25.0, 50.0 and 75.0, and the total must still be 8000 ms after every step. A failure prints the line it belongs to.

set_total_duration deserves its own short test, because it stores a total without any duration line and so bypasses the text parsing. A total of 0 ms set that way must give no percentage for a time of 5 s, just as a parsed zero does. After a further call with 10000 ms, a "Duration: N/A" line returns nothing, and the same time then gives 50.0. This also shows that a total supplied by the caller is as safe from an unusable banner as a parsed one.

All the new percentages are 25.0, 50.0 or 75.0. The fractions behind them are quarters and halves, which have exact binary forms, so comparing with EXPECT_EQ is safe and needs no tolerance. The existing rows use the same plain comparison style, and the new ones can follow it without a second convention.

The comment above the table should state the rule that these rows share: a value that is not a full time gives no percentage and leaves the total alone, whereas a zero duration is a time and replaces it. Without that sentence, a reader could take the N/A and zero rows for a contradiction. The parser itself needs no change, since the expectations follow from its documented contract and from the checks already in place. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -27,7 +27,8 @@
 // Half way is 41.725 s of 83.45 s, or 50.0, and 12 s of 10 s is held at 100.0. The digits after
 // the point in out_time count as whole microseconds, so "00:00:01.5" is hardly more than 1 s and
 // gives 10.0 of 10 s, not 15.0. A missing or zero total gives no percentage, which differs from
-// the 0.0 at the start of an encode.
+// the 0.0 at the start of an encode. A value that is no full time, such as N/A or "00:01", gives
+// no percentage and leaves the total alone, but a zero duration is a time and replaces it.
 TEST(ProgressParser, Lines) {
   std::vector<Case> cases = {
       {"banner duration line",
@@ -37,17 +38,37 @@
       {"three fraction digits use the first two", {"Duration: 00:01:00.123"}, std::nullopt, milliseconds(60120)},
       {"N/A keeps the earlier total", {"Duration: 00:00:10.00", "Duration: N/A, bitrate: N/A"}, std::nullopt,
        milliseconds(10000)},
+      {"time after N/A uses the earlier total",
+       {"Duration: 00:00:10.00", "Duration: N/A, bitrate: N/A", "out_time=00:00:05.000000"},
+       50.0,
+       milliseconds(10000)},
       {"last duration wins", {"Duration: 00:00:10.00", "Duration: 00:00:20.00"}, std::nullopt, milliseconds(20000)},
       {"half way", {"Duration: 00:01:23.45", "out_time=00:00:41.725000"}, 50.0, milliseconds(83450)},
       {"short fraction is microseconds", {"Duration: 00:00:10.00", "out_time=00:00:01.5"}, 10.0,
        milliseconds(10000)},
       {"duration never known", {"  Duration: N/A, bitrate: N/A", "out_time=00:00:01.000000"}, std::nullopt,
        std::nullopt},
+      {"duration cut short", {"Duration: 00:01", "out_time=00:00:01.000000"}, std::nullopt, std::nullopt},
       {"out_time before any duration", {"out_time=00:00:01.000000"}, std::nullopt, std::nullopt},
+      {"duration after the first out_time",
+       {"out_time=00:00:01.000000", "Duration: 00:00:10.00", "out_time=00:00:05.000000"},
+       50.0,
+       milliseconds(10000)},
       {"zero total", {"Duration: 00:00:00.00", "out_time=00:00:01.000000"}, std::nullopt, milliseconds(0)},
+      {"zero duration replaces a known total",
+       {"Duration: 00:00:10.00", "Duration: 00:00:00.00", "out_time=00:00:01.000000"},
+       std::nullopt,
+       milliseconds(0)},
+      {"known duration replaces a zero total",
+       {"Duration: 00:00:00.00", "Duration: 00:00:10.00", "out_time=00:00:05.000000"},
+       50.0,
+       milliseconds(10000)},
       {"past the end is exactly 100", {"Duration: 00:00:10.00", "out_time=00:00:12.000000"}, 100.0,
        milliseconds(10000)},
       {"negative time", {"Duration: 00:00:10.00", "out_time=-00:00:00.040000"}, std::nullopt, milliseconds(10000)},
+      {"out_time is N/A", {"Duration: 00:00:10.00", "out_time=N/A"}, std::nullopt, milliseconds(10000)},
+      {"out_time is empty", {"Duration: 00:00:10.00", "out_time="}, std::nullopt, milliseconds(10000)},
+      {"out_time cut short", {"Duration: 00:00:10.00", "out_time=00:00"}, std::nullopt, milliseconds(10000)},
       {"out_time_us", {"Duration: 00:00:10.00", "out_time_us=5000000"}, std::nullopt, milliseconds(10000)},
       {"out_time_ms", {"Duration: 00:00:10.00", "out_time_ms=5000000"}, std::nullopt, milliseconds(10000)},
       {"duration and time on one line", {"Duration: 00:00:20.00 out_time=00:00:05.000000"}, 25.0,
@@ -70,6 +91,31 @@
   }
 }
 
+// A table row checks the percentage of its last line only. Here every line is checked: an unusable
+// one gives nothing and keeps the 8 s total, so the next good time is measured correctly.
+TEST(ProgressParser, UnusableLinesLeaveTheTotalAlone) {
+  struct Step {
+    const char* line;
+    std::optional<double> result;
+  };
+  const std::vector<Step> steps = {
+      {"out_time=N/A", std::nullopt},
+      {"out_time=00:00:02.000000", 25.0},
+      {"Duration: N/A, bitrate: N/A", std::nullopt},
+      {"out_time=-00:00:00.040000", std::nullopt},
+      {"out_time=00:00:04.000000", 50.0},
+      {"Duration: 00:01", std::nullopt},
+      {"out_time=", std::nullopt},
+      {"out_time=00:00:06.000000", 75.0},
+  };
+  ProgressParser parser;
+  EXPECT_EQ(parser.parse_line("Duration: 00:00:08.00, start: 0.000000"), std::nullopt);
+  for (const auto& step : steps) {
+    EXPECT_EQ(parser.parse_line(step.line), step.result) << step.line;
+    EXPECT_EQ(parser.total_duration(), milliseconds(8000)) << step.line;
+  }
+}
+
 // One parser serves the whole run, so the 4 s total from the first line must survive each later
 // call: 1, 2.5 and 4 s give 25.0, 62.5 and 100.0.
 TEST(ProgressParser, PercentRisesThroughAnEncode) {
@@ -86,5 +132,16 @@
   EXPECT_EQ(seen, (std::vector<double>{25.0, 62.5, 100.0}));
 }
 
+// A total set by the caller follows the same rules as one read from a duration line: zero gives no
+// percentage, and N/A does not replace it.
+TEST(ProgressParser, TotalSetByTheCaller) {
+  ProgressParser parser;
+  parser.set_total_duration(milliseconds(0));
+  EXPECT_EQ(parser.parse_line("out_time=00:00:05.000000"), std::nullopt);
+  parser.set_total_duration(milliseconds(10000));
+  EXPECT_EQ(parser.parse_line("Duration: N/A, bitrate: N/A"), std::nullopt);
+  EXPECT_EQ(parser.parse_line("out_time=00:00:05.000000"), 50.0);
+}
+
 }  // namespace
 }  // namespace quillfern
